When a write of the local storage fails and nothing changes afterwards, the storage does not try again by itself. A brief disk problem can therefore leave the latest state in memory only, where a crash would lose it. A failed write should be retried after a moderate wait without needing another change. A change made during that wait should still reach the disk as promptly as usual.

After a failed write, `noteWrite` sets `m_dirty` to true and goes on to report the problem, but it starts no timer. Its comment names the two occasions for another attempt: the flush of the next change, or the one at exit. While a clock runs and changes the storage constantly, the next change comes at once. If the operator has just set something up and then leaves the program alone, no such change comes. The content then stays in memory even if the disk recovers a second later, and the save-failed notice probably stays up as well.

The simplest remedy is to let `noteWrite` start `m_flushTimer` itself. That timer already leads to a flush, and the dirty flag is already set, so no second timer or extra state is needed. I don't want to reuse the 500 ms delay for this, because a disk that is full for an hour would then be tried twice a second while nothing changes, and each attempt probably serialises the whole map again. A separate delay of 10 seconds is short enough to limit the loss and long enough to cost little.

Sharing the timer has one trap. `scheduleFlush` starts it only when it is inactive, so a change that arrives during the retry wait would inherit the rest of the 10 seconds. `QTimer::start` with an argument also stores that value as the interval, so a later plain `start()` would keep using the long delay. `scheduleFlush` therefore has to pass `kFlushDelayMs` explicitly and leave the timer alone only when it is active with exactly that interval. A clock that writes every frame then still can't push its own flush back, because the second change finds the short wait already running.

Suppose a failure is noted at 0 ms. With no further change, the present code leaves the timer idle and tries nothing, whereas the new code flushes at about 10000 ms. With a change at 3000 ms, the present code starts the timer and flushes at about 3500 ms. The new code finds the timer active with an interval of 10000, restarts it with 500, and also flushes at about 3500 ms. If a change has already started a short wait when the failure is noted, `noteWrite` leaves that wait alone, since the coming flush covers the unwritten content too.

If the retry fails as well, its outcome comes back through `noteWrite` and starts another wait, so attempts continue until one succeeds. The log warning still appears once per run of failures, because `m_writeFailing` guards it. Retries probably raise `diskWriteCount()`, which counts what has been sent to the disk. A test should make a write fail, clear the obstacle, make no change, and expect the content on disk after the retry delay. A second test should make a change during the wait and expect it on disk well before the 10 seconds are over.

@@ -26,6 +26,9 @@
 // The delay runs from the first change: changes at 0 and 300 ms share the write at about 500 ms,
 // and one at 600 ms starts a new wait that ends at about 1100 ms.
 constexpr int kFlushDelayMs = 500;
+// The wait before a failed write is tried again when no change comes to do it sooner. Much longer than
+// the flush delay: every attempt turns the whole map into text, and a full disk seldom recovers at once.
+constexpr int kRetryDelayMs = 10'000;
 }  // namespace
 
 // All or nothing: {"a":"1"} gives one item, while {"a":"1","b":2} fails as a whole because b is
@@ -269,8 +272,12 @@
     }
     m_dirty = true;
     // Not restarted by later writes: a clock writing every frame still reaches the disk twice a second.
-    if (!m_flushTimer.isActive()) {
-        m_flushTimer.start();
+    // The wait for a retry shares the timer but is longer, so a change cuts it short.
+    const bool flushIsWaiting = m_flushTimer.isActive() && m_flushTimer.interval() == kFlushDelayMs;
+    if (!flushIsWaiting) {
+        // The delay is given each time because start() keeps it as the timer's interval, and the
+        // latest one may have been the retry's.
+        m_flushTimer.start(kFlushDelayMs);
     }
 }
 
@@ -320,9 +327,16 @@
         }
         return;
     }
-    // What was not written is written by the next flush: the next change's, or the one at exit.
+    // What was not written is written by the next flush: the next change's, the retry's, or the one at
+    // exit.
     m_dirty = true;
-    // Once per run of failures: a full or read-only disk fails every flush, twice a second.
+    // An active timer belongs to a change made since the failed write. Its flush comes sooner and
+    // writes the whole map, so it serves as the retry.
+    if (!m_flushTimer.isActive()) {
+        m_flushTimer.start(kRetryDelayMs);
+    }
+    // Once per run of failures: a full or read-only disk fails every flush, twice a second while a
+    // clock runs.
     if (!std::exchange(m_writeFailing, true)) {
         qWarning().noquote()
             << QStringLiteral("Failed to write local storage %1: %2").arg(m_filePath, written.error());
